detectLandmarks marks points on faces the caller has already found, yet today it waits until the face detector is built. If that build fails, it returns the detector's error, although it searches for no faces. Marking landmarks should depend only on the face detection module being open: it should go ahead while the detector is still being built, and also after its build has failed. Face searches, preloadModels and the reported load state should behave as they do now. A landmark call that no longer waits should not be announced to the load observer as a waiting search.

The loader knows one intermediate result today. `load` opens the module, starts the landmark model on a second thread, runs `prepareDetector`, and only then calls `publishDetector`, which stores `calls_` and sets `detectorReady_`. Whoever asks for the module goes through `detector()`, and that function sleeps until the flag is set. So the moment at which the module is open, and already usable for some work, is never announced to anyone.

For a face search this is right, because it cannot run without the detector. `detectLandmarks` is different: it receives a vector of faces, returns early when that vector is empty, and otherwise passes the faces to the module with the landmark model's path. It still calls `detection()`, so it waits for a build whose result it has no use for.

The failure case is worse than the wait. When `prepareDetector` returns an error, `load` replaces the module pointer in `calls` with that error, and this is what gets published. From then on `detectLandmarks` finds no value in `calls` and returns the detector's error, even if the landmark model has loaded perfectly well.

Take one valid image, one face, and a detector build that fails with code `internal`. Under the present lines `calls_` holds that `internal` error, so `detectLandmarks` returns it and the module's own `detectLandmarks` is not called. Under the new lines `opened_` still holds the module pointer, so the call goes on with the image, the face and `landmarkModelPath()`, and the caller gets whatever the module makes of them.

Now take the same image and face while the build is still running and the module is already open. Today `detectorReady_` is false, so the observer hears `searchWaits` and the thread sleeps until `publishDetector` runs. With the new lines `opened_` is filled, so `waitFor` skips its waiting branch and returns at once. A `detectFaces` call at that same moment finds `detector_` empty, and it tells the observer and waits exactly as before.

I therefore record two outcomes instead of one. `opened_` and `detector_` are both `std::optional<Calls>`, empty until the stage is known and then holding either the module or an error. This also removes the boolean and the placeholder `VisionError` that `calls_` has to start with, since an empty optional already says that nothing is known yet. The waiting code is the same for both stages, so it moves into `waitFor`, and `openedModule()` and `detector()` only choose which outcome they want.

A smaller alternative is to keep `calls_` as it is and let `detectLandmarks` open the module itself. That would bypass the single load, and the loader could no longer promise that opening happens once and that its events describe it. Another is to publish `calls_` early and overwrite it if the build fails. That breaks the rule that lets `detector()` return a reference after the lock is released, namely that the value is written once. Two separate outcomes keep that rule for each of them.

The other question is whether the module tolerates a landmark call while its two halves are still under way. The plugin header says that each half is done once, and that a search needing one of them while it is under way waits for it. A landmark call can already overlap the model load today, because the detector is published before the join. What is new is the overlap with `prepareDetector`, and the header's wording covers that as well.

In `load`, the module's outcome is published immediately after `openDetectionModule` returns and before either half begins. The two halves move into `loadParts`, which returns true only when both succeed. It starts the model thread first, builds the detector, publishes that outcome before the join, and falls back to loading the model afterwards when no thread could be started. That is the present order, so face searches still do not wait for the model.

If the module cannot be opened, both outcomes must be filled. Publishing only `opened_` would leave a face search asleep for good, because `detector_` would stay empty. So the failing branch publishes the same error to `detector_`, and both kinds of caller get the "face detection: " message that they get now.

The load state keeps its meaning: `loaded` needs the detector and the model, and anything less is `failed`. A failed detector beside a good model therefore still reports `failed`, while landmark calls work. That mirrors the existing case of a built detector with a missing model, where plain face searches work although the state is `failed`. I extend the comment there so that it names both cases.

The locking needs some care but nothing new. `waitFor` takes a reference to the optional before it holds the mutex, which only binds an address, and it reads the optional under the lock. The observer still runs unlocked, and the predicate is tested before the thread sleeps, so a publish in that gap is not lost. Both stages share `changed_`, so a search waiter may wake for the news that the module is open, and the predicate sends it back to sleep.

One visible consequence concerns the observer. A landmark call that arrives after the module is open no longer produces `searchWaits`, which agrees with the public header, where that event stands for a search that waits for the load. A landmark call that arrives earlier, for instance while an observer is holding up `loadStarted`, still produces it once, because nothing is published until that observer returns.

A test should hold the detector's build back, call `detectLandmarks` with one face, and check that it returns without a `searchWaits`, while a parallel `detectFaces` does report one. A second should make `prepareDetector` fail and check that `detectFaces` returns its error, that `detectLandmarks` reaches the module, and that `modelLoadState()` is `failed`. Both probably need a stand-in module, since the real detector offers no obvious way to stall or fail. A third should make the opening fail and check that both calls return the error instead of hanging.

@@ -63,8 +63,10 @@
     return static_cast<const plugin::FaceDetection*>(*calls);
 }
 
-// The one load of the module, its detector and the landmark model. Never destroyed: the load
-// may still be running on its own thread when the program ends.
+// The one load of the module, its detector and the landmark model. It goes in stages: the module
+// is opened, then its detector is built and the model loaded side by side. A caller asks for the
+// stage it needs and waits no further. Never destroyed: the load may still be running on its own
+// thread when the program ends.
 class ModelLoader {
 public:
     static ModelLoader& shared() {
@@ -88,25 +90,13 @@
         start();
     }
 
-    // The module with its detector built, waiting for the load (started here if need be).
-    const Calls& detector() {
-        start();
-        std::unique_lock lock(mutex_);
-        // Ready means that the detector's outcome is known, good or bad; the landmark model may
-        // still be loading.
-        if (!detectorReady_) {
-            auto observer = observer_;
-            // The observer runs unlocked so that it may call back into the loader. A publish in
-            // that gap is not missed, because the wait tests the flag before it sleeps.
-            lock.unlock();
-            if (observer) observer(testing::ModelLoadEvent::searchWaits);
-            lock.lock();
-            changed_.wait(lock, [&] { return detectorReady_; });
-        }
-        // The reference outlives the lock. That holds because calls_ is written once, before
-        // detectorReady_ is seen as true, and the loader is never destroyed.
-        return calls_;
-    }
+    // The module as soon as it is open, for calls that search no faces. Its detector may still be
+    // building, or may have failed to build. Starts the load if need be.
+    const Calls& openedModule() { return waitFor(opened_); }
+
+    // The module with its detector built, waiting for the load (started here if need be). The
+    // landmark model may still be loading.
+    const Calls& detector() { return waitFor(detector_); }
 
     // Starts nothing itself: with no load begun it would wait for good, so preloadModels calls
     // detection() first.
@@ -127,6 +117,24 @@
         if (observer) observer(event);
     }
 
+    // Waits until the outcome of one stage is known, good or bad.
+    const Calls& waitFor(const std::optional<Calls>& outcome) {
+        start();
+        std::unique_lock lock(mutex_);
+        if (!outcome) {
+            auto observer = observer_;
+            // The observer runs unlocked so that it may call back into the loader. A publish in
+            // that gap is not missed, because the wait tests the outcome before it sleeps.
+            lock.unlock();
+            if (observer) observer(testing::ModelLoadEvent::searchWaits);
+            lock.lock();
+            changed_.wait(lock, [&] { return outcome.has_value(); });
+        }
+        // The reference outlives the lock. That holds because each outcome is written once, and
+        // the loader is never destroyed.
+        return *outcome;
+    }
+
     void start() {
         {
             std::lock_guard lock(mutex_);
@@ -147,67 +155,77 @@
 
     void load(const std::string& modelPath) {
         tell(testing::ModelLoadEvent::loadStarted);
-        Calls calls = openDetectionModule();
-        std::expected<void, VisionError> model;
-        if (calls) {
-            const plugin::FaceDetection* module = *calls;
-            // The model loads beside the detector, so the load takes the longer of the two.
-            std::optional<std::expected<void, VisionError>> loaded;
-            // Stays unjoinable when no thread can be started; the model is then loaded below,
-            // after the detector.
-            std::thread beside;
-            try {
-                beside = std::thread([&] { loaded = module->loadLandmarkModel(modelPath); });
-            } catch (const std::system_error&) {
-            }
-            // A failed build replaces the pointer in calls with the error, while `module` keeps
-            // its own copy for the model load.
-            if (auto built = module->prepareDetector(); !built) calls = std::unexpected(built.error());
-            // Published before the join, so searches waiting for the detector need not wait for
-            // the model as well.
-            publishDetector(calls);
-            if (beside.joinable())
-                beside.join();
-            else
-                loaded = module->loadLandmarkModel(modelPath);
-            // Set on either path by now: the join orders the other thread's write before this
-            // read.
-            model = *loaded;
+        const Calls opened = openDetectionModule();
+        // Published before the detector and the model are begun, so calls that need only the
+        // module wait for neither here.
+        publish(opened_, opened);
+        bool complete = false;
+        if (opened) {
+            complete = loadParts(*opened, modelPath);
         } else {
-            // Waiting searches have to be woken for a failure too, and get the error from calls_.
-            publishDetector(calls);
-            model = std::unexpected(calls.error());
+            // Searches waiting for the detector have to be woken for a failure too.
+            publish(detector_, opened);
         }
         {
             std::lock_guard lock(mutex_);
             // Both parts count: a built detector with a missing model ends as failed, yet
-            // detector() still hands out the module for plain face searches.
-            state_ = calls && model ? ModelLoadState::loaded : ModelLoadState::failed;
+            // detector() still hands out the module for plain face searches. So does a failed
+            // detector with a good model, and openedModule() still serves the landmark calls.
+            state_ = complete ? ModelLoadState::loaded : ModelLoadState::failed;
         }
         changed_.notify_all();
         tell(testing::ModelLoadEvent::loadFinished);
     }
 
-    void publishDetector(const Calls& calls) {
+    // Builds the detector, publishing its outcome, and loads the landmark model beside it, so the
+    // two take the time of the longer. True when both went well.
+    bool loadParts(const plugin::FaceDetection* module, const std::string& modelPath) {
+        std::expected<void, VisionError> model;
+        // Stays unjoinable when no thread can be started; the model is then loaded below, after
+        // the detector.
+        std::thread beside;
+        try {
+            beside = std::thread([&] { model = module->loadLandmarkModel(modelPath); });
+        } catch (const std::system_error&) {
+        }
+        Calls detector = module;
+        if (auto built = module->prepareDetector(); !built) detector = std::unexpected(built.error());
+        // Published before the join, so searches waiting for the detector need not wait for the
+        // model as well.
+        publish(detector_, detector);
+        if (beside.joinable())
+            beside.join();
+        else
+            model = module->loadLandmarkModel(modelPath);
+        // Set on either path by now: the join orders the other thread's write before this read.
+        return detector && model;
+    }
+
+    // Makes the outcome of one stage known and wakes whoever waits; once for each stage.
+    void publish(std::optional<Calls>& outcome, const Calls& calls) {
         {
             std::lock_guard lock(mutex_);
-            calls_ = calls;
-            detectorReady_ = true;
+            outcome.emplace(calls);
         }
         changed_.notify_all();
     }
 
-    // Guards the observer, the state, the ready flag and calls_ until it is published.
+    // Guards the observer, the state, and each outcome below until it is published.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::function<void(testing::ModelLoadEvent)> observer_;
     ModelLoadState state_ = ModelLoadState::notStarted;
-    bool detectorReady_ = false;
-    // A placeholder that detector() does not return before publishDetector has replaced it.
-    Calls calls_ = std::unexpected(VisionError{});
+    // The stages a caller may wait for, empty until their outcome is known. Both hold the same
+    // error when the module cannot be opened; a failed build shows in detector_ alone.
+    std::optional<Calls> opened_;
+    std::optional<Calls> detector_;
 };
 
+// For face searches: the module with its detector built.
 const Calls& detection() { return ModelLoader::shared().detector(); }
+
+// For landmarks on faces already found: the open module, whatever becomes of its detector.
+const Calls& openedModule() { return ModelLoader::shared().openedModule(); }
 
 // The picture's pixels as the detector reads them, with `options` told how they lie, handed
 // to `detect`: in place for one- and four-byte layouts, else a four-byte copy.
@@ -256,7 +274,8 @@
     if (auto ok = checkImage(image); !ok) return std::unexpected(ok.error());
     // With no faces there is nothing to mark, and the module is not needed.
     if (faces.empty()) return faces;
-    const auto& calls = detection();
+    // The faces are found already, so the detector is neither waited for nor asked how it fared.
+    const auto& calls = openedModule();
     if (!calls) return std::unexpected(calls.error());
     return (*calls)->detectLandmarks(image, std::move(faces), landmarkModelPath());
 }
